When the warning about non-JIS characters is cut for length, it shows the first entries found. One character repeated in many titles can fill the whole list, so a different character in a later track is never named. When the list is cut, different characters should take precedence over repeats, so that the user knows what may not show before writing anyway. The listed lines should stay in track order.

The loop in `nonJisWarning` walks `found` and writes a line for an entry as long as its index is below `MaxListedLines`. Position is the only criterion. `nonJisCharacters` reports a character once for each text that holds it, so a name that appears in most titles yields nearly the same line again and again. A character that first appears after the cut is covered only by the count from `words::moreTexts`. The user then decides whether to write anyway without learning that this second character exists.

Take a double-byte block with 髙 in the titles of tracks 1 to 21 and ① in the title of track 22, which gives 22 entries against a limit of 20 lines. Today the list shows 髙 for tracks 1 to 20, and ① is one of the two entries that are only counted. With the new selection there are two different characters, which leaves room for 18 repeats. The list shows 髙 for tracks 1 to 19 and then ① for track 22, and the closing line still counts two more.

I considered collapsing repeats into one line per character. That would change warnings that already fit, and it would lose the track numbers the user needs to find each place. Raising the limit only moves the problem and makes the box taller. Choosing which entries fill the existing lines avoids both drawbacks. I put the selection in a helper, `listedCharacters`, which first collects the different characters up to the limit and then walks the entries again in their original order. The first entry of a collected character is always taken, and a repeat is taken while there is room. Because the second walk follows the original order, nothing needs sorting. The collected list never exceeds the limit, so a linear search in it stays cheap.

A list within the limit comes out whole, because the room left for repeats covers all of them. A long list of one character, or one in which every character differs, gives the same first entries as now. If there are more different characters than lines, the earliest ones are listed, no room is left for repeats, and the rest are still only counted. The substitute note has to keep depending on all of `found`, not just the chosen entries, so it gets its own loop. The count of further entries also still uses `found.size()`, which remains right because a cut list always holds exactly `MaxListedLines` entries.

A test should pin down the example above: ① gets a line, the 髙 lines stop at track 19, the order follows the tracks and the final count is two. A second case should use a single character in more texts than the limit and expect the leading entries. A third should have a substitute only on an entry that is not listed and still expect the note, since the separate loop exists for exactly that.

@@ -88,6 +88,32 @@
     return lines;
 }
 
+// The entries a list of at most MaxListedLines shows: the first of each different character goes
+// before repeats, which only fill the room left. The order stays that of found.
+// Example: 髙 in tracks 1 to 21 and ① in track 22 list tracks 1 to 19 and 22, 20 lines in all.
+QList<NonJisCharacter> listedCharacters(const QList<NonJisCharacter> &found)
+{
+    QStringList different;
+    for (const NonJisCharacter &c : found) {
+        if (different.size() == MaxListedLines)
+            break;
+        if (!different.contains(c.character))
+            different << c.character;
+    }
+    qsizetype roomForRepeats = MaxListedLines - different.size();
+    QList<NonJisCharacter> listed;
+    for (const NonJisCharacter &c : found) {
+        // Taken out at its first entry, so a later one of the same character is a repeat.
+        if (different.removeOne(c.character)) {
+            listed << c;
+        } else if (roomForRepeats > 0) {
+            listed << c;
+            --roomForRepeats;
+        }
+    }
+    return listed;
+}
+
 QStringList nonJisWarning(const QList<CdTextBlock> &blocks)
 {
     const QList<NonJisCharacter> found = nonJisCharacters(blocks);
@@ -95,13 +121,12 @@
         return {};
     QStringList lines{words::nonJisHead()};
     bool substituted = false;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const NonJisCharacter &c = found.at(i);
-        if (i < MaxListedLines)
-            lines << words::nonJisLine(c.track, c.performer, c.character, c.substitute);
-        // The note is added if any character has a substitute, also one past the listed lines.
+    const QList<NonJisCharacter> listed = listedCharacters(found);
+    for (const NonJisCharacter &c : listed)
+        lines << words::nonJisLine(c.track, c.performer, c.character, c.substitute);
+    // The note is added if any character has a substitute, also one that is not listed.
+    for (const NonJisCharacter &c : found)
         substituted = substituted || !c.substitute.isEmpty();
-    }
     if (found.size() > MaxListedLines)
         lines << words::moreTexts(static_cast<int>(found.size() - MaxListedLines));
     if (substituted)
